The tests that close a stream while IO.wait_any is held at its ppoll cover one arrangement: a single stream closes, and it is never the first of the set. The first stream is the one the ppoll names first and the one the test holds the call on, so a fault in handling it would go unseen. Please also cover the set's first stream being closed by another thread, closed by a signal handler, or read into by another thread. Add two streams of one wait closed by two threads too. Existing case names should stay.

The rows in kSetCases vary one thing, the limit: none, 30 seconds and zero. Everything else about the set is fixed in the test bodies. In the three-pipe test the wait gets {ia, ib, ic} and the closed stream is ib, the middle one. In the buffered-input test and the handler test the set is {ia, ib}, and ib is again the stream that something happens to.

So ia, the stream at the front, is always idle. That is also the stream the Hold is armed on, because the set's ppoll names the first stream first. A runtime that treated the front entry differently, for example by skipping it when it looks for closed streams or by releasing its number too early, would pass these tests. The interface promises the answer in the order of the set for any stream that is closed, so the front one deserves the same checks.

The second gap is the number of closes. The three-pipe test starts a single closer thread, so nothing here shows what the wait answers when two streams are closed under it. It also leaves open whether the wait keeps both numbers until it leaves. A wait that stopped looking for closed streams after the first one would not be caught.

For the first gap I make the position part of the row. SetCase gets a Place, First or Second, and a fixture helper called placed takes the set as the test writes it. When the row says First, it swaps the first two streams. The stream under test stays ib in each body, and only its position in the set moves.

The alternative is to keep the set fixed and let the row choose between ia and ib as the stream to close. That would touch each line that names ib: the closer, the scan loop, the descriptor checks and the expected answers. Moving the stream within the set instead leaves the checks exactly as they are, and it is easier to see that none of them has become weaker.

The hold has to follow the set. It is currently armed on a.near.get(), which is right only while ia is at the front. If I swapped the set and left that alone, the ppoll would name ib's number first, the hold would probably never match, and await_reached would hang. So first becomes zelt::io_fd(set.front()), read after the IO objects are made and before the wait starts, when the descriptor is certainly still there.

Suppose the three near ends are 5, 7 and 9. Today the set is 5, 7, 9, the hold is on 5, the close is of 7, and the expected answer is {ib, ic}. A Second row gives exactly that. A First row gives the set 7, 5, 9, the hold is on 7, and the close is of that same 7. The expected answer is still {ib, ic}, since ib precedes ic in either order and the idle ia now sits between them.

The buffered-input test becomes slightly more delicate in a First row, because the reader's gets works on the very number the hold watches. The hold is armed until one call on its descriptor reaches it, and the test waits for the wait's own ppoll to get there before it starts the reader. The reader should therefore not be stopped by it. The expected answer remains {ib}.

In the handler test the First row has the waiting thread close the stream its own ppoll is about to name first. handler_closes still receives ib, so the handler itself needs no change. The set is built once, before the signal action is installed, and the waiter thread passes that same vector to wait. The vector outlives the thread's use of it, as the other captured locals do.

For the second gap I add a separate test and do not stretch the existing one. The three-pipe test mixes a closed stream with a ready one, and that mixture is worth keeping as it is. The new test closes ib and ic from two threads, with ia idle and no input anywhere, so the closes alone can end the wait before its limit. It runs over the same rows, so in a Second row the closed streams are the middle and the last, and in a First row they are the first and the last.

The order of events matters there. The test waits for close_scanned on both streams before it lets the ppoll go, so both are marked before the wait looks at its records. Without that, a zero limit could see one close and miss the other, and the test would fail at random. With it, the answer {ib, ic} is settled for each limit, whichever closer thread runs first.

While the wait is held, the new test opens another pipe and checks that neither of its ends has taken either closing number. With near ends 5, 7 and 9, a runtime that released 9 too early would probably hand 9 to the new pipe, and the check would say so. After the release it expects both streams closed, both io_fd values at -1, and both old numbers refused by fcntl. The new pipe cannot disturb that last check, since it was just shown to hold other numbers. It also expects ia to be still open, because nobody closed it.

The names no_limit, limit and zero_limit stay on the Second rows, so a test filter that selects one of those exact cases finds the same arrangement as before. The First rows are the same three limits with _first appended. That makes six rows, and each test instantiated over kSetCases runs twice as often as it did. The extra cost should be small, because a passing case does not wait for its limit to run out.

None of this asks anything new of the runtime. The expectations follow from the documented contract: streams closed by another thread are answered, in set order. The present checks already establish that the wait keeps the closed stream's number. What I cannot settle by reasoning is whether the runtime really treats the front stream like the others, and finding that out is the purpose of the First rows. If one of them fails, the existing messages about a number released under the wait, or a close that did not end it, should point to the cause.

@@ -36,9 +36,14 @@
     return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
 }
 
+// Where in the set the stream stands that is closed or read into. The ppoll
+// names the first stream first, and the hold is on that one.
+enum class Place { First, Second };
+
 struct SetCase {
     const char *name;
     std::optional<double> limit; // none: no limit, so only the close's signals end it
+    Place place;
 };
 
 void PrintTo(const SetCase &c, std::ostream *os) { *os << c.name; }
@@ -49,23 +54,30 @@
         zt::require_wait();
         many_test::require_wait_many();
     }
+    // SET, written with the stream closed or read into second, in the row's order.
+    static std::vector<zl_value> placed(std::vector<zl_value> set) {
+        if (GetParam().place == Place::First) std::swap(set[0], set[1]);
+        return set;
+    }
     std::vector<zl_value> wait(const std::vector<zl_value> &set) {
         const SetCase &c = GetParam();
         return c.limit ? many_test::wait_any(set, *c.limit) : many_test::wait_any(set);
     }
 };
 
-// A set of three idle pipes; the wait is held at its ppoll, the middle one is
-// closed from another thread, the last one gets input.
+// A set of three idle pipes; the wait is held at its ppoll, the first or the
+// middle one is closed from another thread, the last one gets input.
 TEST_P(CloseInASet, EndsTheWaitAnswersTheOthersAndKeepsTheNumber) {
     zt::Ends a = zt::make_pipe(), b = zt::make_pipe(), c = zt::make_pipe();
-    const int first = a.near.get(), closing = b.near.get();
+    const int closing = b.near.get();
     const ino_t closing_pipe = inode_of(closing);
     zt::Io ia(std::move(a.near)), ib(std::move(b.near)), ic(std::move(c.near));
+    const std::vector<zl_value> set = placed({ia, ib, ic});
+    const int first = zelt::io_fd(set.front());
 
     Hold hold(Call::Ppoll, first); // the set's ppoll names the first stream first
     const auto start = Clock::now();
-    auto answer = std::async(std::launch::async, [&] { return wait({ia, ib, ic}); });
+    auto answer = std::async(std::launch::async, [&] { return wait(set); });
     hold.await_reached();
     auto closer = std::async(std::launch::async, [&] { zelt::call(ib, "close"); });
     while (!zelt::test_hooks::close_scanned(ib)) std::this_thread::yield();
@@ -91,12 +103,13 @@
 // the wait is held: the kernel has none left to report, the buffer has.
 TEST_P(CloseInASet, InputAnotherThreadBuffersEndsTheWait) {
     zt::Ends a = zt::make_pipe(), b = zt::make_pipe();
-    const int first = a.near.get();
     zt::Io ia(std::move(a.near)), ib(std::move(b.near));
-
-    Hold hold(Call::Ppoll, first);
+    const std::vector<zl_value> set = placed({ia, ib});
+    const int first = zelt::io_fd(set.front());
+
+    Hold hold(Call::Ppoll, first); // armed for one call: the wait's, not the reader's
     const auto start = Clock::now();
-    auto answer = std::async(std::launch::async, [&] { return wait({ia, ib}); });
+    auto answer = std::async(std::launch::async, [&] { return wait(set); });
     hold.await_reached();
     zt::write_all(b.peer.get(), "one\ntwo\n");
     auto reader = std::async(std::launch::async, [&] { // its fill signals the wait
@@ -111,11 +124,51 @@
     EXPECT_EQ(reader.get(), "\"one\\n\"");
 }
 
+// Two threads each close a stream of one held wait: it answers both, in the
+// set's order, and neither number is free before it leaves.
+TEST_P(CloseInASet, TwoClosesAreBothAnsweredAndKeepTheirNumbers) {
+    zt::Ends a = zt::make_pipe(), b = zt::make_pipe(), c = zt::make_pipe();
+    const int numbers[] = {b.near.get(), c.near.get()};
+    zt::Io ia(std::move(a.near)), ib(std::move(b.near)), ic(std::move(c.near));
+    const std::vector<zl_value> set = placed({ia, ib, ic});
+    const int first = zelt::io_fd(set.front());
+
+    Hold hold(Call::Ppoll, first);
+    const auto start = Clock::now();
+    auto answer = std::async(std::launch::async, [&] { return wait(set); });
+    hold.await_reached();
+    auto closer = std::async(std::launch::async, [&] { zelt::call(ib, "close"); });
+    auto last_closer = std::async(std::launch::async, [&] { zelt::call(ic, "close"); });
+    // Both are marked before the wait goes on, so that a single look finds both.
+    while (!zelt::test_hooks::close_scanned(ib)) std::this_thread::yield();
+    while (!zelt::test_hooks::close_scanned(ic)) std::this_thread::yield();
+    zt::Ends other = zt::make_pipe(); // the lowest free numbers, if a close gave one away
+    for (const int number : numbers) {
+        EXPECT_NE(other.near.get(), number) << "a number was released under the wait";
+        EXPECT_NE(other.peer.get(), number) << "a number was released under the wait";
+    }
+    hold.release();
+    closer.get();
+    last_closer.get();
+
+    EXPECT_EQ(answer.get(), (std::vector<zl_value>{ib.value(), ic.value()}));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)) << "the closes did not end the wait";
+    for (const zl_value io : {ib.value(), ic.value()}) {
+        EXPECT_TRUE(zelt::io_closed(io));
+        EXPECT_EQ(zelt::io_fd(io), -1) << "a descriptor outlived the wait";
+    }
+    for (const int number : numbers) EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+    EXPECT_FALSE(zelt::io_closed(ia)) << "closed, though nobody closed it";
+}
+
 // A zero limit looks once: the ppoll first, then one pass over the records.
 const SetCase kSetCases[] = {
-    {"no_limit", std::nullopt},
-    {"limit", 30.0},
-    {"zero_limit", 0.0},
+    {"no_limit", std::nullopt, Place::Second},
+    {"limit", 30.0, Place::Second},
+    {"zero_limit", 0.0, Place::Second},
+    {"no_limit_first", std::nullopt, Place::First},
+    {"limit_first", 30.0, Place::First},
+    {"zero_limit_first", 0.0, Place::First},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limits, CloseInASet, ::testing::ValuesIn(kSetCases),
@@ -137,8 +190,10 @@
 
 TEST_P(HandlerCloseInASet, EndsTheWaitAndKeepsTheNumberUntilItLeaves) {
     zt::Ends a = zt::make_pipe(), b = zt::make_pipe();
-    const int first = a.near.get(), closing = b.near.get();
+    const int closing = b.near.get();
     zt::Io ia(std::move(a.near)), ib(std::move(b.near));
+    const std::vector<zl_value> set = placed({ia, ib});
+    const int first = zelt::io_fd(set.front());
     handler_closes.store(ib.value());
     handler_done.store(false);
     struct sigaction action = {}, old = {};
@@ -152,7 +207,7 @@
     auto waiter = std::async(std::launch::async, [&] {
         waiting.set_value(pthread_self());
         try {
-            result.set_value(wait({ia, ib}));
+            result.set_value(wait(set));
         } catch (...) {
             result.set_exception(std::current_exception());
         }
